The name table is shared by the whole process, but it is only safe while a single thread uses it. If one thread makes a name while another makes or reads one, the reader can follow storage that has just been freed. Two threads that make the same new spelling together can also end up with names that do not compare equal. Making, finding and reading names should be safe from any thread at any time. Looking up or reading a name that already exists should not wait for a thread that is adding one. On a single thread, names should keep the numbers, spellings and equality they have today.

FTable::Get hands every caller the same table, and nothing in that table is prepared for two threads. The static local makes construction safe, but protection ends there. GetEntry indexes a std::vector, Find probes two FIndex objects that are vectors too, and the add path changes all three without any synchronisation.

The most direct failure is in Entries. The constructor reserves 1u << 14 entries, so numbers 0 to 16383 fit into the first allocation. The push_back for number 16384 reallocates. A thread that is inside GetEntry at that moment, perhaps for entry 5, can be left with a reference into freed memory. The characters themselves are safe, because Store never moves them, but the FEntry that points to them is not.

FIndex has the same problem in a sharper form. When more than half of the cells would be used, Add swaps in an empty vector of twice the size and refills it cell by cell. A concurrent Find can probe freed cells, or it can probe the new vector while it is still half empty and miss a name that was made long ago. Even without growth, Put writes a cell as two separate uint32 members, so a reader can see the new hash beside an old NumberPlusOne.

The second kind of failure is logical. Suppose two threads both make "Actor" in a table that holds only None. Both miss in Spellings and in Words, and each goes on to append an entry. At best they get numbers 1 and 2, each with its own number as ComparisonIndex. FName's operator== compares nothing but ComparisonIndex, so two names spelled "Actor" are then unequal for the rest of the process, and a map keyed by FName treats them as two keys.

The smallest remedy would be one mutex around Find and GetEntry. I don't want that, because GetEntry stands behind GetView, and asset and logging code calls GetView constantly. Callers also write FName(TEXT("ParentClass")) inline, so most calls to Find are for spellings that exist already. A std::shared_mutex would let readers run together, but each of them would still write to the shared lock word and would still wait while an index grows.

The data suits a better split. Entries are never changed or removed, and an index cell goes from empty to filled exactly once. Readers can therefore work without a lock, as long as whatever they reach is complete before it becomes reachable and never moves afterwards. Adding is the rare case, so the threads that add can take turns on one ordinary std::mutex.

For the entries this means blocks instead of one vector. A fixed array of block pointers has to cover every uint32 number, and blocks of equal size would need either a very long array or a limit. I let the blocks grow instead: block 0 holds 16384 entries, block 1 holds the next 16384, and each later block doubles. Nineteen pointers then cover the whole range, and std::bit_width of the number shifted right by 14 gives the block. Number 5 is in block 0 at offset 5, number 16384 is in block 1 at offset 0, and number 40000 is in block 2 at offset 7232, because that block begins at 32768.

For the index I pack hash and number plus one into a single uint64 held in a std::atomic. A reader then sees either an empty cell or a whole one. Number plus one is never zero for a real entry, so zero can still mean empty. Growth builds the larger table completely and only then publishes its pointer. The replaced table has to stay allocated, because a reader may still be probing it. Since each table is half the size of the next, all the retired ones together take less room than the current one.

The order of publication carries the correctness. The characters and the FEntry are written first, and the index cell is stored afterwards with release semantics. A reader loads the cell with acquire semantics, so when its Matches callback touches Entries[Number], the entry and its text are already complete. A thread that receives an FName from another thread relies on that handover being synchronised, which is true of any value passed between threads.

Find therefore gets a second look. It first searches for the exact spelling without the lock and returns on a hit. If it has to add, it takes the mutex and searches again, because another thread may have added the spelling in between, or the first search may have run on a table that has since been replaced. In the "Actor" case the first thread creates number 1, and the second waits, finds number 1 under the lock and returns it. Both names get DisplayIndex 1 and ComparisonIndex 1.

Case variants need the same care. If one thread makes "Actor" and another makes "ACTOR", the search in Words has to happen under the lock as well, otherwise both would start a word of their own. With the search inside the locked part, whichever comes second gets a new number and takes the comparison index of the first. Which spelling comes first depends on timing, but the two names are always equal.

A lookup with FNAME_Find never takes the lock. It searches Spellings and then Words, and answers 0 when both miss. Spellings is filled before Words, and a spelling that was added before the call began is visible in at least one of them, so None still means that the name did not exist at some moment during the call. If a variant appears between the two searches, the answer is that variant's word, which is also correct.

On a single thread nothing changes in the results. Numbers are still handed out in the order of addition, None is still entry 0, the index still starts with 32768 cells and doubles on the 16385th addition, and the cells are still 8 bytes. The hashing of a spelling happens before the mutex is taken, so that threads hold it briefly. I assume that the case-ignoring hash and comparison of FStringView keep no state of their own; that still has to be checked.

A test should start several threads that make the same few tens of thousands of spellings in different orders, so that both the entry blocks and the indexes grow while others read. Afterwards each spelling must have one display index across all threads, case variants must compare equal, and GetView must return the exact text. A second test should read early names in a loop while another thread adds new ones, preferably under a thread sanitizer. A single-threaded check that FNAME_Find answers None for an unknown name, and the first spelling for a case variant, guards the unlocked path.

@@ -5,13 +5,20 @@
  * spelling, one ignoring case. A trailing "_N" stays in the stored text, and the number accessors
  * parse it back out. Stored characters never move, so views of a name stay valid for the whole
  * process.
+ *
+ * Any thread may make, find and read names at any time. Entries and index cells become reachable
+ * only once they are complete, and they never move or change afterwards, so reading takes no lock.
+ * Threads that add a spelling take turns on one mutex.
  */
 #include "UObject/NameTypes.h"
 
 #include "Containers/StringConv.h"
 #include "Internationalization/Internationalization.h"
 
+#include <atomic>
+#include <bit>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #define LOCTEXT_NAMESPACE "Core"
@@ -28,13 +35,64 @@
 	std::wstring_view View() const { return {Text, Length}; }
 };
 
-/** Open addressing over entry numbers; holds hash and number side by side, so that a miss rarely touches an entry. */
+/**
+ * Entries by number, in blocks that never move, so that any thread can read while another one adds. Only one thread
+ * may add at a time. The blocks are never freed, as the table that holds them is not.
+ */
+class FEntryList
+{
+public:
+	const FEntry& operator[](uint32 Number) const
+	{
+		const uint32 Block = GetBlock(Number);
+		return Blocks[Block].load(std::memory_order_acquire)[Number - GetFirst(Block)];
+	}
+	/** For the adding thread only. */
+	uint32 Num() const { return Count; }
+	void Add(const FEntry& Entry)
+	{
+		const uint32 Block = GetBlock(Count);
+		const uint32 First = GetFirst(Block);
+		FEntry* Items = Blocks[Block].load(std::memory_order_relaxed);
+		if (!Items)
+		{
+			// Every block after the first holds as many entries as all blocks before it together,
+			// which is also the number of its first entry.
+			Items = new FEntry[Block ? First : FirstBlockSize];
+			Blocks[Block].store(Items, std::memory_order_release);
+		}
+		Items[Count - First] = Entry;
+		++Count;
+	}
+
+private:
+	// Numbers 0 to 16383 are in block 0, 16384 to 32767 in block 1, 32768 to 65535 in block 2, and
+	// so on. For example, number 40000 is in block 2 at offset 7232.
+	static uint32 GetBlock(uint32 Number) { return static_cast<uint32>(std::bit_width(Number >> FirstBlockBits)); }
+	static uint32 GetFirst(uint32 Block) { return Block ? FirstBlockSize << (Block - 1) : 0; }
+
+	static constexpr uint32 FirstBlockBits = 14;
+	static constexpr uint32 FirstBlockSize = 1u << FirstBlockBits;
+	// Enough for every uint32.
+	static constexpr uint32 NumBlocks = 32 - FirstBlockBits + 1;
+	std::atomic<FEntry*> Blocks[NumBlocks] = {};
+	uint32 Count = 0;
+};
+
+/**
+ * Open addressing over entry numbers; holds hash and number side by side, so that a miss rarely touches an entry. Any
+ * thread may call Find at any time, but only one at a time may call Add.
+ */
 class FIndex
 {
 public:
 	// 32768 cells, a power of two, so that Mask can wrap positions. Doubling on growth keeps the
 	// size a power of two.
-	FIndex() { Cells.resize(1u << 15); }
+	FIndex()
+	{
+		Tables.push_back(std::make_unique<FCells>(std::size_t{1} << 15));
+		Current.store(Tables.back().get(), std::memory_order_release);
+	}
 
 	template <typename MatchType>
 	uint32 Find(uint32 Hash, const MatchType& Matches) const
@@ -42,12 +100,16 @@
 		// Linear probing that wraps through the mask. It always ends, because Add keeps at most
 		// half the cells filled, so an empty cell is always reached. The answer is the cell's
 		// number plus one, and 0 on a miss.
-		for (std::size_t Position = Hash & Mask();; Position = (Position + 1) & Mask())
-		{
-			const FCell& Cell = Cells[Position];
-			if (!Cell.NumberPlusOne || (Cell.Hash == Hash && Matches(Cell.NumberPlusOne - 1)))
+		// Add may publish a larger table meanwhile; this call stays with the one it started on.
+		const FCells& Cells = *Current.load(std::memory_order_acquire);
+		for (std::size_t Position = Hash & Cells.Mask;; Position = (Position + 1) & Cells.Mask)
+		{
+			// Pairs with the release in Put: whoever sees the number sees its complete entry.
+			const uint64 Cell = Cells.Values[Position].load(std::memory_order_acquire);
+			const uint32 NumberPlusOne = static_cast<uint32>(Cell);
+			if (!NumberPlusOne || (static_cast<uint32>(Cell >> 32) == Hash && Matches(NumberPlusOne - 1)))
 			{
-				return Cell.NumberPlusOne;
+				return NumberPlusOne;
 			}
 		}
 	}
@@ -55,42 +117,56 @@
 	{
 		// Grows once more than half the cells would be used. For example, with 32768 cells the
 		// 16385th addition doubles the table to 65536 and reinserts every filled cell.
-		if (++Num * 2 > Cells.size())
-		{
-			std::vector<FCell> Old(Cells.size() * 2);
-			// After the swap, Old holds the previous cells and Cells is the larger, empty vector,
-			// so Put refills the new table.
-			Old.swap(Cells);
-			for (const FCell& Cell : Old)
+		FCells* Cells = Tables.back().get();
+		if (++Num * 2 > Cells->Mask + 1)
+		{
+			Tables.push_back(std::make_unique<FCells>((Cells->Mask + 1) * 2));
+			FCells* const Larger = Tables.back().get();
+			for (std::size_t Position = 0; Position <= Cells->Mask; ++Position)
 			{
-				if (Cell.NumberPlusOne)
+				const uint64 Cell = Cells->Values[Position].load(std::memory_order_relaxed);
+				if (Cell)
 				{
-					Put(Cell);
+					Larger->Put(Cell);
 				}
 			}
-		}
-		Put(FCell{Hash, Number + 1});
+			// Published only when it is filled, so no reader misses a name that was there before.
+			Current.store(Larger, std::memory_order_release);
+			Cells = Larger;
+		}
+		Cells->Put((static_cast<uint64>(Hash) << 32) | (Number + 1));
 	}
 
 private:
-	struct FCell
-	{
-		uint32 Hash = 0;
-		// Zero marks an empty cell. Storing the number plus one lets entry 0 be kept as well.
-		uint32 NumberPlusOne = 0;
+	/** One table of a fixed size. */
+	struct FCells
+	{
+		explicit FCells(std::size_t Size)
+			: Mask(Size - 1)
+			, Values(new std::atomic<uint64>[Size]())
+		{
+		}
+		void Put(uint64 Cell)
+		{
+			std::size_t Position = static_cast<uint32>(Cell >> 32) & Mask;
+			while (Values[Position].load(std::memory_order_relaxed))
+			{
+				Position = (Position + 1) & Mask;
+			}
+			Values[Position].store(Cell, std::memory_order_release);
+		}
+
+		const std::size_t Mask;
+		// The hash in the upper half and the number plus one in the lower, in one value so that a
+		// reader never sees half a cell. Zero marks an empty cell. Storing the number plus one lets
+		// entry 0 be kept as well.
+		const std::unique_ptr<std::atomic<uint64>[]> Values;
 	};
-	std::size_t Mask() const { return Cells.size() - 1; }
-	void Put(FCell Cell)
-	{
-		std::size_t Position = Cell.Hash & Mask();
-		while (Cells[Position].NumberPlusOne)
-		{
-			Position = (Position + 1) & Mask();
-		}
-		Cells[Position] = Cell;
-	}
-
-	std::vector<FCell> Cells;
+
+	// The last one is in use. The earlier ones are kept, because a reader may still be probing
+	// them; together they are smaller than the last.
+	std::vector<std::unique_ptr<FCells>> Tables;
+	std::atomic<const FCells*> Current{nullptr};
 	std::size_t Num = 0;
 };
 
@@ -99,6 +175,7 @@
 	return static_cast<uint32>(std::hash<std::wstring_view>()(Text));
 }
 
+/** All names of the process. The public members may be called from any thread. */
 class FTable
 {
 public:
@@ -109,33 +186,67 @@
 		return Table;
 	}
 
+	/** Takes no lock; the entry stays where it is for ever. */
 	const FEntry& GetEntry(uint32 Number) const { return Entries[Number]; }
 
 	/** Answers the number of the spelling. Without bAdd that of any spelling, or of None. */
 	uint32 Find(std::wstring_view Text, bool bAdd)
 	{
 		const uint32 Hash = HashSpelling(Text);
-		// An exact spelling match is looked for first.
-		const uint32 Found = Spellings.Find(Hash, [&](uint32 Number) { return Entries[Number].View() == Text; });
+		// An exact spelling match is looked for first, without the lock, so that a name that exists
+		// already never waits for a thread that is adding one.
+		const uint32 Found = FindSpelling(Text, Hash);
 		if (Found)
 		{
 			return Found - 1;
 		}
-		// Otherwise the spelling is looked up ignoring case, to find the word it belongs to.
 		const uint32 FoldedHash = GetTypeHash(FStringView(Text));
-		const uint32 Folded = Words.Find(FoldedHash,
-			[&](uint32 Number) { return FStringView(Text).Equals(Entries[Number].View(), ESearchCase::IgnoreCase); });
 		if (!bAdd)
 		{
 			// Without bAdd, a case variant answers the first spelling of its word. For example,
 			// with "Actor" stored, "ACTOR" answers the number of "Actor". With no variant at all
 			// it answers 0, which is None.
+			const uint32 Folded = FindWord(Text, FoldedHash);
 			return Folded ? Folded - 1 : 0;
 		}
-		const uint32 Number = static_cast<uint32>(Entries.size());
+		const std::lock_guard<std::mutex> Lock(AddMutex);
+		// Another thread may have added the spelling since the first look, so it is looked for
+		// again now that nobody else can add.
+		const uint32 AddedMeanwhile = FindSpelling(Text, Hash);
+		return AddedMeanwhile ? AddedMeanwhile - 1 : Add(Text, Hash, FoldedHash);
+	}
+
+private:
+	FTable()
+	{
+		// Made first, so None is entry 0, the number a failed lookup answers. Other threads wait in
+		// Get until this is done.
+		Find(TEXT("None"), true);
+	}
+
+	/** The number of exactly this spelling plus one, and 0 when there is none. */
+	uint32 FindSpelling(std::wstring_view Text, uint32 Hash) const
+	{
+		return Spellings.Find(Hash, [&](uint32 Number) { return Entries[Number].View() == Text; });
+	}
+
+	/** The number of the first spelling that differs in case at most, plus one, and 0 when there is none. */
+	uint32 FindWord(std::wstring_view Text, uint32 FoldedHash) const
+	{
+		return Words.Find(FoldedHash,
+			[&](uint32 Number) { return FStringView(Text).Equals(Entries[Number].View(), ESearchCase::IgnoreCase); });
+	}
+
+	/** Makes the entry of a spelling that has none yet. The caller holds AddMutex. */
+	uint32 Add(std::wstring_view Text, uint32 Hash, uint32 FoldedHash)
+	{
+		// Looked up under the lock, so that two case variants made at once still share one word.
+		const uint32 Folded = FindWord(Text, FoldedHash);
+		const uint32 Number = Entries.Num();
 		// A new spelling takes the comparison index of an existing case variant, or its own number
 		// when it starts a new word.
-		Entries.push_back({Store(Text), static_cast<uint32>(Text.size()), Folded ? Folded - 1 : Number});
+		Entries.Add({Store(Text), static_cast<uint32>(Text.size()), Folded ? Folded - 1 : Number});
+		// The entry is complete here. From now on readers can come upon its number.
 		Spellings.Add(Hash, Number);
 		// Only the first spelling of a word enters Words, so a hit there always lands on the entry
 		// whose number is the word's comparison index.
@@ -146,15 +257,7 @@
 		return Number;
 	}
 
-private:
-	FTable()
-	{
-		Entries.reserve(1u << 14);
-		// Made first, so None is entry 0, the number a failed lookup answers.
-		Find(TEXT("None"), true);
-	}
-
-	/** Characters live in blocks that never move. */
+	/** Characters live in blocks that never move. The caller holds AddMutex. */
 	const TCHAR* Store(std::wstring_view Text)
 	{
 		const std::size_t Needed = Text.size() + 1;
@@ -177,7 +280,9 @@
 	}
 
 	static constexpr std::size_t BlockSize = 16 * 1024;
-	std::vector<FEntry> Entries;
+	/** Held while a spelling is added. Reading Entries, Spellings and Words needs no lock. */
+	std::mutex AddMutex;
+	FEntryList Entries;
 	FIndex Spellings;
 	FIndex Words;
 	std::vector<std::unique_ptr<TCHAR[]>> Blocks;
